The surface grid tests only ever build grids with an extent of 10, so a Rebuild that ignored the extent field, or baked 10 into its spacing, would still pass them. Please cover narrower and wider extents too. The vertex layout should follow the extent, including for a fractional resolution and for the largest grid that fits. The patch lit by the start light should keep its size and place in the plane. Vertices that share a position should get the same values at two extents, and an earlier extent should leave nothing behind. The present checks must stay.

SurfaceGrid carries its extent as an ordinary field, and Rebuild takes only the light and the resolution. The extent is therefore an input that reaches Rebuild through the object rather than through the call. The layout test and the start light test both begin with MarkedGrid() and its default, which is 10. Nothing they check can tell whether Rebuild reads the field or uses a constant.

The layout loop shows this well. It expects vertex i at column times kSpacing and row times kSpacing, and kSpacing is the spacing for extent 10 over 64 vertices per row, 0.15625. If Rebuild divided a literal 10 by the resolution, each of those comparisons would still hold. The same is true of the count of 172 positive shades, which depends on how densely that one spacing samples the lit disc.

The MarkedGrid helper already accepts an extent, so no shared header has to change. What is missing is a set of expectations that hold at other extents. I want them to be derived from the geometry, not copied from whatever the program returns, because a copied number would only freeze the present behaviour.

The first expectation is the layout itself. Its loop is useful for any square grid once 64 and kSpacing become parameters, so I move it into ExpectLayout, which takes the side and the spacing. It also checks lastIndex, the upward normals and that nothing is written behind the last vertex. The 64 by 64 test calls it with 64 and kSpacing, so it keeps the checks it has now.

SameVector compares bits, so the extents need some care. If the expected product and Rebuild's own arithmetic round differently, a correct grid could fail. I pick 2.5, 5, 20 and 40 at resolution 64, because their spacings, and the positions built from them, are exact in a float whichever way the multiplication and division are ordered. Negative extents stay out, since they would put a negative zero in the first row and column, and I see no use for such a grid.

The second expectation is the lit patch. The start light is a point in the plane's coordinates, so the disc where the shade is positive has a radius of about 1.18 around (1, 1) whatever the extent is. Only the number of vertices that fall inside it changes. The loop that checks the band between 1.17 and 1.19 is therefore valid at other extents as it stands, and I move it into ExpectStartLightDisc with the expected count as a parameter.

The counts follow from the shade formula. The shade is 1 - 1/(h + D^6), where h is the light's height and D is the height of the highlight point. At height 0.5 the sign changes where D^6 is 0.5, which puts the edge of the disc about 1.1773 from (1, 1). Counting grid points inside that circle gives 172 at extent 10, which agrees with the present check. The same count gives 679 at extent 5 and 43 at extent 20.

These counts are safe against rounding. At extent 5 the vertices closest to the edge are at distances of about 1.175 and 1.181, and at extent 20 the closest is at about 1.189. Those gaps are thousands of times larger than a float rounding error at this scale. They also stay within the limits of 1.17 and 1.19 that the loop already uses.

The third expectation compares two grids with each other. At resolution 64, doubling the extent from 10 to 20 doubles the spacing, so row r, column c of the wide grid is at the same point as row 2r, column 2c of the narrow one. For example, vertex 195 of the wide grid is row 3, column 3, at (0.9375, 0, 0.9375), and so is vertex 390 of the narrow grid. With the same light, every attribute of the two vertices should match, and SameVertex checks that over all six arrays.

I compare bits there and not approximate values, because both positions are exact and the lighting then starts from identical inputs. The surface code is written so that its sums give the same bits in every build, so a tolerance would only hide a dependence on the index. Only rows and columns below 32 of the wide grid have a partner in the narrow one, which is why the loops stop there.

Two resolution cases also deserve another extent. At resolution 2.5 the present test expects a spacing of 4, so vertex 5 is at (8, 0, 4). With an extent of 20 the spacing becomes 8 and vertex 5 moves to (16, 0, 8), while the grid keeps its three rows and columns. A fixed 10 inside Rebuild would leave that vertex at (8, 0, 4), which the present lines accept and the new check does not.

The other case is the largest grid, at resolution 316. With an extent of 316 its vertices are 1 apart, so the last one is at (315, 0, 315). I check only that vertex and the untouched tail here, because some intermediate positions could depend on the order of the operations, while 315 comes out exactly either way.

The test that compares whole objects with memcmp shows that an earlier light leaves no trace. I add a rebuild at extent 4 between the other light and the final one, and then set the extent back to 10 before the last Rebuild. If anything derived from the earlier extent survived, the bytes would differ. The comment there speaks of the earlier light alone, so it has to mention the extent as well.

The layout test for other extents also checks that the extent field still holds its value after Rebuild, since a caller would expect to set it once and relight the grid many times. Both shared helpers return void so that they can keep the ASSERT macros, and the test that loops over extents adds a SCOPED_TRACE to name the extent behind a failure. The file's opening comment lists what is covered, so it gains the extents too.

@@ -1,5 +1,6 @@
 // The lit surface's values: grid layout, shades for the start light and for lights low, high, on
-// the plane and on a vertex, grid sizes from empty to full, and refusal of grids that do not fit.
+// the plane and on a vertex, grid sizes from empty to full, extents narrower and wider than 10, and
+// refusal of grids that do not fit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +48,47 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits == 0;
+}
+
+// True when vertex i of one grid matches vertex j of the other in every array.
+bool SameVertex(const SurfaceGrid& a, int i, const SurfaceGrid& b, int j) {
+    return SameVector(a.positions[i], b.positions[j]) && SameVector(a.normals[i], b.normals[j]) &&
+           SameVector(a.highlightPoints[i], b.highlightPoints[j]) &&
+           SameVector(a.toLight[i], b.toLight[j]) && SameVector(a.lightDirs[i], b.lightDirs[j]) &&
+           SameFloat(a.shades[i], b.shades[j]);
+}
+
+// Checks for `side` rows of `side` vertices, `spacing` apart, and nothing written behind them. The
+// positions are compared bit for bit, so the spacing should be exact in a float.
+void ExpectLayout(const SurfaceGrid& grid, int side, float spacing) {
+    ASSERT_EQ(grid.lastIndex, side * side - 1);
+    for (int i = 0; i <= grid.lastIndex; ++i) {
+        const float column = static_cast<float>(i % side);
+        const float row = static_cast<float>(i / side);
+        const Vector3f expected{column * spacing, 0.0f, row * spacing};
+        ASSERT_TRUE(SameVector(grid.positions[i], expected)) << "vertex " << i;
+        ASSERT_TRUE(SameVector(grid.normals[i], {0.0f, 1.0f, 0.0f})) << "vertex " << i;
+    }
+    EXPECT_TRUE(NothingWrittenFrom(grid, side * side));
+}
+
+// For a grid lit by kStartLight. The lit patch is the disc of radius about 1.18 around the point
+// below the light, whatever the extent. The shade must change sign only in the band between 1.17
+// and 1.19 from (1, 1), which leaves `expectedPositive` positive vertices.
+void ExpectStartLightDisc(const SurfaceGrid& grid, int expectedPositive) {
+    int positive = 0;
+    for (int i = 0; i <= grid.lastIndex; ++i) {
+        const Vector3f p = grid.positions[i];
+        const float distance = std::hypot(p.x - 1.0f, p.z - 1.0f);
+        if (grid.shades[i] > 0.0f) {
+            ++positive;
+            EXPECT_LT(distance, 1.19f) << "vertex " << i;
+        } else {
+            EXPECT_GT(distance, 1.17f) << "vertex " << i;
+        }
+        ASSERT_NEAR(VectorLength(grid.lightDirs[i]), 1.0f, 1e-6f) << "vertex " << i;
+    }
+    EXPECT_EQ(positive, expectedPositive);
 }
 
 TEST(VectorOperations, SumInThirtyTwoBitFloatsFromLeftToRight) {
@@ -73,14 +115,18 @@
     EXPECT_TRUE(SameVector(grid->positions[1], {0.15625f, 0.0f, 0.0f}));
     EXPECT_TRUE(SameVector(grid->positions[64], {0.0f, 0.0f, 0.15625f}));
     EXPECT_TRUE(SameVector(grid->positions[4095], {9.84375f, 0.0f, 9.84375f}));
-    for (int i = 0; i <= grid->lastIndex; ++i) {
-        const float column = static_cast<float>(i % 64);
-        const float row = static_cast<float>(i / 64);
-        const Vector3f expected{column * kSpacing, 0.0f, row * kSpacing};
-        ASSERT_TRUE(SameVector(grid->positions[i], expected)) << "vertex " << i;
-        ASSERT_TRUE(SameVector(grid->normals[i], {0.0f, 1.0f, 0.0f})) << "vertex " << i;
-    }
-    EXPECT_TRUE(NothingWrittenFrom(*grid, 4096));
+    ExpectLayout(*grid, 64, kSpacing);
+}
+
+// These extents over 64 give spacings that are exact in a float, as 10 does.
+TEST(SurfaceGrid, SpacingFollowsTheExtent) {
+    for (float extent : {2.5f, 5.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent);
+        auto grid = MarkedGrid(extent);
+        grid->Rebuild(kStartLight, 64.0f);
+        ExpectLayout(*grid, 64, extent / 64.0f);
+        EXPECT_EQ(grid->extent, extent);
+    }
 }
 
 // Vertex 0 is at the origin, so toLight is the light itself, of length 1.5, and lightDirs is (2/3,
@@ -103,22 +149,38 @@
     EXPECT_NEAR(grid->highlightPoints[0].y, 0.8333f, 5e-5f);
     EXPECT_NEAR(grid->highlightPoints[0].z, 1.6667f, 5e-5f);
 
-    // The lit patch is the disc of radius about 1.18 around the point below the light.
-    int positive = 0;
-    // The shade must change sign only in the band between 1.17 and 1.19 from (1, 1), which leaves
-    // 172 positive vertices.
-    for (int i = 0; i <= grid->lastIndex; ++i) {
-        const Vector3f p = grid->positions[i];
-        const float distance = std::hypot(p.x - 1.0f, p.z - 1.0f);
-        if (grid->shades[i] > 0.0f) {
-            ++positive;
-            EXPECT_LT(distance, 1.19f) << "vertex " << i;
-        } else {
-            EXPECT_GT(distance, 1.17f) << "vertex " << i;
+    ExpectStartLightDisc(*grid, 172);
+}
+
+// The disc keeps its size in the plane, so a narrower grid puts more vertices in it and a wider
+// grid fewer.
+TEST(SurfaceGrid, LitDiscKeepsItsSizeAtOtherExtents) {
+    auto narrow = MarkedGrid(5.0f);
+    narrow->Rebuild(kStartLight, 64.0f);
+    ASSERT_EQ(narrow->lastIndex, 4095);
+    ExpectStartLightDisc(*narrow, 679);
+
+    auto wide = MarkedGrid(20.0f);
+    wide->Rebuild(kStartLight, 64.0f);
+    ASSERT_EQ(wide->lastIndex, 4095);
+    ExpectStartLightDisc(*wide, 43);
+}
+
+// Twice the extent means twice the spacing, so row r, column c of the wide grid lies exactly on row
+// 2r, column 2c of the narrow one. The values must depend on the position, not on the index.
+TEST(SurfaceGrid, SharedPositionsGetTheSameValuesAtTwiceTheExtent) {
+    auto narrow = MarkedGrid(10.0f);
+    auto wide = MarkedGrid(20.0f);
+    narrow->Rebuild(kStartLight, 64.0f);
+    wide->Rebuild(kStartLight, 64.0f);
+    ASSERT_EQ(narrow->lastIndex, 4095);
+    ASSERT_EQ(wide->lastIndex, 4095);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            ASSERT_TRUE(SameVertex(*wide, row * 64 + column, *narrow, 2 * row * 64 + 2 * column))
+                << "row " << row << ", column " << column;
         }
-        ASSERT_NEAR(VectorLength(grid->lightDirs[i]), 1.0f, 1e-6f) << "vertex " << i;
-    }
-    EXPECT_EQ(positive, 172);
+    }
 }
 
 TEST(SurfaceGrid, VertexRightBelowTheLightGetsTheClosedFormShade) {
@@ -228,6 +290,11 @@
     EXPECT_TRUE(SameVector(grid->positions[1], {4.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(SameVector(grid->positions[5], {8.0f, 0.0f, 4.0f}));
     EXPECT_TRUE(NothingWrittenFrom(*grid, 9));
+
+    // An extent of 20 doubles the spacing to 8 and keeps the 3 rows and columns.
+    auto wide = MarkedGrid(20.0f);
+    wide->Rebuild(kStartLight, 2.5f);
+    ExpectLayout(*wide, 3, 8.0f);
 }
 
 TEST(SurfaceGrid, ResolutionsThatDoNotFitAreRefusedWithoutWriting) {
@@ -246,6 +313,13 @@
     const float far = 315.0f * 10.0f / 316.0f;
     EXPECT_TRUE(SameVector(grid->positions[grid->lastIndex], {far, 0.0f, far}));
     EXPECT_TRUE(NothingWrittenFrom(*grid, 316 * 316));
+
+    // With an extent of 316 the vertices of the largest grid are 1 apart.
+    auto wide = MarkedGrid(316.0f);
+    wide->Rebuild(kStartLight, 316.0f);
+    ASSERT_EQ(wide->lastIndex, 316 * 316 - 1);
+    EXPECT_TRUE(SameVector(wide->positions[wide->lastIndex], {315.0f, 0.0f, 315.0f}));
+    EXPECT_TRUE(NothingWrittenFrom(*wide, 316 * 316));
 }
 
 TEST(SurfaceGrid, SameLightGivesIdenticalArraysWhateverCameBefore) {
@@ -253,9 +327,13 @@
     auto again = MarkedGrid();
     once->Rebuild(kStartLight, 64.0f);
     again->Rebuild({4.0f, 2.0f, -1.0f}, 64.0f);
+    again->extent = 4.0f;
+    again->Rebuild(kStartLight, 64.0f);
+    again->extent = 10.0f;
     again->Rebuild(kStartLight, 64.0f);
     // The whole object is compared, including lastIndex, extent and the entries past 4095, which
-    // are still marked in both grids. Nothing from the earlier light may be left behind.
+    // are still marked in both grids. Nothing from the earlier light or the earlier extent may be
+    // left behind.
     EXPECT_EQ(std::memcmp(static_cast<void*>(once.get()), static_cast<void*>(again.get()), sizeof(SurfaceGrid)),
               0);
 }
